The tests for the replication helpers leave out the script-file helpers that need no database: reading a script, finding its file and cutting a batch into statements. A fault there would surface only when a real schema upgrade runs. Several existing checks are also looser than what the helpers promise. The zero date is tried only through an invalid date-time, a GUID only by length and braces, and file reading and recursive listing only by size. Please cover the script helpers and tighten these date, GUID, time and file checks, keeping every present check's guarantee and needing no database.

The opening comment says that these tests check the text, number, date and file helpers through static calls, with no database. TFTavoDMDBFunzioni also has three static helpers that fit this description: CaricaScript reads a script into lines, TrovaFile finds the file a path names, and StatementsOfBatch cuts a batch into what the server receives. None of them takes a TXDatabase, so they can be tested in the same way, and they are the main thing missing here.

They matter because they sit at the start of every script run. If CaricaScript kept a carriage return at the end of a line, a line reading "GO" would no longer equal "GO" and two batches would merge. If TrovaFile missed a file over a difference in case, CreazioneOggettoDB would answer false silently, as its own description says. Both faults are hard to trace from a half-upgraded database and easy to trace from a small test.

The second need is precision in checks that already exist. The GUID check asks for 38 characters and two braces. A text with lower-case digits, or with hyphens in the wrong places, satisfies both conditions, although GetGUID promises upper-case groups of 8-4-4-4-12. Two calls that returned the same text would pass as well.

The file checks have the same weakness. FileToByteArray is compared by size only, so 3000 wrong bytes are as good as 3000 right ones. The recursive listing of "*.txt" must have size 2, which a list naming a.txt twice also satisfies. I want the bytes compared as a whole, and both paths looked for by name. Equality with QByteArray(3000, 'x') implies the size of 3000, so nothing is lost there.

For dates, the "not above 0" rule is tried only with QDateTime(), which is invalid. The boundary itself, 30/12/1899 at midnight, is a valid QDateTime and probably takes a different path through the comparison. DataZero gives exactly that value, so I check its date and time and then pass it to both conversions. With kind 1, ConvertiDataAStringa must give "18991230" and ConvertiDataTimeAStringa must give today's date.

The other side of the boundary needs a check too, otherwise a comparison that is too wide would go unnoticed. The zero date plus one day is above 0, so ConvertiDataTimeAStringa with kind 1 must give "18991231" and not today's date. An ordinary value has to pass through unchanged as well: 31 January 2024 at 14:05:09 with kind 12 gives "20240131140509".

ConvertiStringaADataFormat is tried only with form 1 and slashes. The form is "dd?mm?yyyy", so the separator is free, and "31-01-2024" must give the same QDate as "31/01/2024". Any other form reads the text as ConvertiStringaAData does. For that I use "20240131" with form 0, and "2024AB01" with form 0, which must raise XException.

OraMinuti has one example, 14:35 giving 14.35. A version that joined the hour, a point and the minutes without a leading zero would also give 14.35. For 9:05 that version would give 9.5, while the right answer is 9.05. One more line with QTime(9, 5) separates the two.

For CaricaScript I write one file that mixes both line ends, with no line end after the last line. The bytes "CREATE TABLE A ( C INTEGER )\r\nGO\n" followed by a comment in UTF-8 and "SELECT 1" must give four lines, with the second exactly "GO". The accented letter is written as the bytes C3 A0 in the source, so the test does not depend on the encoding of the source file. For a missing file I catch the XException and look at its message, because the user needs the file name in it. I look for the fixed beginning and the name "missing.sql" instead of the full text, since the spelling of the folder's path is of no interest.

TrovaFile fits a table of cases, which is the style the opening comment recommends. The files on disk are "Crea.SQL" and "sub/Step1.sql", asked for with the exact name, in lower case, in mixed case, and through a folder written with backslashes. Each folder text ends in a separator, because the helper is described as taking folder plus file name and I do not want the test to rest on whether it adds one. The result is compared as a QFileInfo and not as text, so a doubled slash in the returned path does not count as a fault. A name that matches no file must give an empty path.

For StatementsOfBatch I use three statements on three lines, the first with the literal 'x;y'. On tdbSQLite the answer must have three elements, and the first must still contain 'x;y' whole, so a plain split at semicolons, which would give more pieces, fails. On tdbSQLServer and tdbPostgreSQL the same text must come back as the single element it went in as. For SQLite I check the count and a distinctive piece of each statement, because whether the closing semicolon or line break stays attached makes no difference to the server.

I considered testing these helpers through EseguiScript or CreazioneOggettoDB on an SQLite file. That would cover more code in one go, but it needs a connection, which the opening comment rules out, and a failure would not say which of the reading, finding or splitting steps went wrong. Direct calls keep the tests fast and make the failing step obvious.

Several tests now need files with known bytes, so a small function that writes them is worth having. It returns a bool, and the test wraps it in ASSERT_TRUE, because an ASSERT inside a called function would leave only that function and let the test go on with a missing file. It opens the file without text mode, so "\r\n" and "\n" reach the disk as given. FileHelpers uses it in place of its own open and write, and thereby also checks that the write succeeded, which it does not do today.

Two supporting points remain. QRegularExpression and QFileInfo are new here, so their headers are included, together with those for QDir and QFile, which the tests use directly. The opening comment speaks of "the last two tests" and would be wrong once script tests follow them, so it has to describe the tests by what they do instead of by their position.

@@ -1,20 +1,32 @@
 /*
  * Checks the text, number, date and file helpers of the replication code through static calls,
- * with no database. The tests of splitting, rounding, padding and date masks walk a table of
- * cases, so a new case is one more row, and a failure prints the input that caused it. The last
- * two tests call several helpers in turn, with the file helpers working on a temporary folder that
- * goes away with the test.
+ * with no database. The script helpers belong here too: reading a script, finding its file and
+ * cutting a batch into statements need no connection. The tests of splitting, rounding, padding,
+ * date masks and finding a script walk a table of cases, so a new case is one more row, and a
+ * failure prints the input that caused it. The other tests call their helpers in turn. Whatever
+ * needs files works on a temporary folder that goes away with the test.
  */
 #include "agents/replication/TavoDBFunzioni.h"
 #include "agents/replication/TavoStrUtils.h"
 #include "framework/data/XErrors.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using U = TXTavoStrUtils;
+
+// Writes a whole file, not in text mode, so the line ends reach the disk as given. The caller
+// asserts the answer: an ASSERT in here would leave only this function, not the test.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 TEST(DividiStringa, SplitsIntoTrimmedPartsWithinTheSlots) {
   struct Case {
@@ -110,6 +122,14 @@
   // A value not above 0 is the zero date; the date-time variant puts now in its place.
   EXPECT_EQ(U::ConvertiDataAStringa(1, QDateTime()), "18991230");
   EXPECT_EQ(U::ConvertiDataTimeAStringa(1, QDateTime()), QDate::currentDate().toString("yyyyMMdd"));
+  // The zero date itself is valid but still not above 0; the day after it is a date like any other.
+  const QDateTime zero = U::DataZero();
+  EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
+  EXPECT_EQ(zero.time(), QTime(0, 0));
+  EXPECT_EQ(U::ConvertiDataAStringa(1, zero), "18991230");
+  EXPECT_EQ(U::ConvertiDataTimeAStringa(1, zero), QDate::currentDate().toString("yyyyMMdd"));
+  EXPECT_EQ(U::ConvertiDataTimeAStringa(1, zero.addDays(1)), "18991231");
+  EXPECT_EQ(U::ConvertiDataTimeAStringa(12, t), "20240131140509");
   EXPECT_EQ(U::ConvertiTimeAStringa(0, t), "140509");
   EXPECT_EQ(U::ConvertiTimeAStringa(1, t), "14.05.09");
 }
@@ -123,6 +143,10 @@
   EXPECT_EQ(U::ConvertiStringaAData("20240229"), QDate(2024, 2, 29));
   EXPECT_TRUE(U::ConvertiStringaAData("").isNull());
   EXPECT_EQ(U::ConvertiStringaADataFormat("31/01/2024", 1), QDate(2024, 1, 31));
+  // Form 1 leaves the separator free; another form reads the text as ConvertiStringaAData does.
+  EXPECT_EQ(U::ConvertiStringaADataFormat("31-01-2024", 1), QDate(2024, 1, 31));
+  EXPECT_EQ(U::ConvertiStringaADataFormat("20240131", 0), QDate(2024, 1, 31));
+  EXPECT_THROW(U::ConvertiStringaADataFormat("2024AB01", 0), XException);
   EXPECT_THROW(U::ConvertiStringaAData("2024AB01"), XException);
   // All digits, but 30 February does not exist: the calendar is checked too, not just the format.
   EXPECT_THROW(U::ConvertiStringaAData("20240230"), XException);
@@ -140,7 +164,12 @@
   EXPECT_FALSE(U::CheckStringaIsValidInteger("1.2"));
   // The minutes become hundredths as they stand: 14:35 is 14.35, not a fraction of an hour.
   EXPECT_DOUBLE_EQ(U::OraMinuti(QTime(14, 35)), 14.35);
+  EXPECT_DOUBLE_EQ(U::OraMinuti(QTime(9, 5)), 9.05);  // not 9.5
   const QString guid = U::GetGUID();
+  // Groups of 8-4-4-4-12 upper-case hexadecimal digits, and a new value at each call.
+  const QRegularExpression form(R"(^\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\}$)");
+  EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+  EXPECT_NE(U::GetGUID(), guid);
   // 36 characters of the hyphenated form plus the two braces.
   EXPECT_EQ(guid.size(), 38);
   EXPECT_TRUE(guid.startsWith('{') && guid.endsWith('}'));
@@ -151,17 +180,80 @@
   ASSERT_TRUE(dir.isValid());
   QDir(dir.path()).mkpath("sub");
   for (const QString& name : {QString("a.txt"), QString("b.dat"), QString("sub/c.txt")}) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3000, 'x'));
+    ASSERT_TRUE(WriteBytes(dir.filePath(name), QByteArray(3000, 'x'))) << name.toStdString();
   }
   EXPECT_EQ(U::GetListaFileCartella(dir.path(), "*.txt", false), QStringList{dir.filePath("a.txt")});
-  EXPECT_EQ(U::GetListaFileCartella(dir.path(), "*.txt", true).size(), 2);
+  // The order of the folders is not promised, so the two paths are looked for one by one.
+  const QStringList nested = U::GetListaFileCartella(dir.path(), "*.txt", true);
+  EXPECT_EQ(nested.size(), 2);
+  EXPECT_TRUE(nested.contains(dir.filePath("a.txt")));
+  EXPECT_TRUE(nested.contains(dir.filePath("sub/c.txt")));
   // An empty mask lets every name through; "sub" is not counted because only files are listed.
   EXPECT_EQ(U::GetListaFileCartella(dir.path(), "", false).size(), 2);
   EXPECT_TRUE(U::GetListaFileCartella(dir.filePath("missing"), "*", true).isEmpty());
-  EXPECT_EQ(U::FileToByteArray(dir.filePath("a.txt")).size(), 3000);
+  EXPECT_EQ(U::FileToByteArray(dir.filePath("a.txt")), QByteArray(3000, 'x'));
   EXPECT_THROW(U::FileToByteArray(dir.filePath("missing.bin")), XException);
 }
 
+TEST(ScriptHelpers, CaricaScriptReadsUtf8LinesWithEitherLineEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("crea.sql");
+  // Both line ends in one file and none after the last line. A carriage return left on "GO" would
+  // keep it from closing its batch. C3 A0 is one accented letter in UTF-8.
+  ASSERT_TRUE(WriteBytes(path, "CREATE TABLE A ( C INTEGER )\r\nGO\n-- gi\xC3\xA0\r\nSELECT 1"));
+  const QStringList expected{"CREATE TABLE A ( C INTEGER )", "GO", QString::fromUtf8("-- gi\xC3\xA0"), "SELECT 1"};
+  EXPECT_EQ(TFTavoDMDBFunzioni::CaricaScript(path), expected);
+  // The message must tell the user which script is missing.
+  try {
+    TFTavoDMDBFunzioni::CaricaScript(dir.filePath("missing.sql"));
+    FAIL() << "a missing script must raise";
+  } catch (const XException& e) {
+    EXPECT_TRUE(e.Message().startsWith("Impossibile caricare lo script ")) << e.what();
+    EXPECT_TRUE(e.Message().contains("missing.sql")) << e.what();
+  }
+}
+
+TEST(ScriptHelpers, TrovaFileIgnoresCaseAndTakesBackslashes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("Crea.SQL"), "SELECT 1"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("sub/Step1.sql"), "SELECT 2"));
+  struct Case {
+    QString folder;
+    QString name;
+    QString expected;  // relative to the temporary folder
+  };
+  const Case cases[] = {
+      {dir.path() + "/", "Crea.SQL", "Crea.SQL"},
+      {dir.path() + "/", "crea.sql", "Crea.SQL"},
+      {dir.path() + "/", "CREA.sql", "Crea.SQL"},
+      {dir.path() + "\\sub\\", "STEP1.SQL", "sub/Step1.sql"},
+  };
+  for (const Case& c : cases) {
+    // Compared as files, not as texts: the spelling of the path does not matter.
+    const QString found = TFTavoDMDBFunzioni::TrovaFile(c.folder, c.name);
+    EXPECT_TRUE(QFileInfo(found) == QFileInfo(dir.filePath(c.expected)))
+        << c.folder.toStdString() << c.name.toStdString() << " -> " << found.toStdString();
+  }
+  EXPECT_TRUE(TFTavoDMDBFunzioni::TrovaFile(dir.path() + "/", "altro.sql").isEmpty());
+}
+
+TEST(ScriptHelpers, StatementsOfBatchSplitsForSQLiteOnly) {
+  // The semicolon inside the literal ends no statement.
+  const QString batch =
+      "INSERT INTO A VALUES ( 1, 'x;y' );\n"
+      "UPDATE A SET C = 2;\n"
+      "DELETE FROM A WHERE C = 3;";
+  const QStringList statements = TFTavoDMDBFunzioni::StatementsOfBatch(tdbSQLite, batch);
+  ASSERT_EQ(statements.size(), 3);
+  EXPECT_TRUE(statements[0].contains("INSERT INTO A VALUES ( 1, 'x;y' )")) << statements[0].toStdString();
+  EXPECT_TRUE(statements[1].contains("UPDATE A SET C = 2")) << statements[1].toStdString();
+  EXPECT_TRUE(statements[2].contains("DELETE FROM A WHERE C = 3")) << statements[2].toStdString();
+  for (const TTipoDataBase kind : {tdbSQLServer, tdbPostgreSQL}) {
+    EXPECT_EQ(TFTavoDMDBFunzioni::StatementsOfBatch(kind, batch), QStringList{batch}) << kind;
+  }
+}
+
 }  // namespace
